Several calibration tests can miss the faults they are meant to catch. The pH offset check cannot tell truncation from rounding to nearest. The wide-span test leaves out the pH and dispenser calculations. Offset limits are tried on one side only, head stops are not tried at their limits, and an unreadable drive factor passes even if the entry is rejected. Two checks can crash or throw instead of reporting, and calibration-choice failures omit the firmware version. Please make these checks decisive, with failures that identify the case. Keep what is already checked, and leave program behaviour unchanged.

The tests compare the calculations with known values, so each is worth only as much as the wrong implementations it excludes. For several of the present checks I can name a plausible fault that passes unnoticed, or one that ends the test before it is properly reported. The program itself needs no change for this. The expectations must follow from the documented rules, and the work is to choose inputs that separate the right rule from its near neighbours.

The pH offset is the clearest case. The check calls phParameters(4, 7, 300, 601), where the exact offset is -101.33, and expects -101 because the result is truncated toward zero. Rounding down would give -102, so that mistake is caught. Rounding to nearest also gives -101, however, so the check does not establish what its comment says. With a second reading of 602 the exact offset is 308 / -3 = -102.67. Truncation gives -102 there, while rounding to nearest gives -103.

The same reasoning applies above zero, where truncation and rounding up differ. Readings of 400 and 699 give 1.33, and 400 and 698 give 2.67, so the expected offsets are 1 and 2. I want these four pairs in one small table, because the pH values and the calculation are the same and only the readings vary. The pair 300 and 601 stays as the first row, so the present expectation survives.

That check has a second defect: it applies -> directly to the returned std::optional. If phParameters returned nothing for those readings, the dereference would be undefined behaviour and the test program might crash or compare garbage. The checks of phParameters just above already use ASSERT_TRUE before they read a member. The table loop should do the same and print the two readings, so that a failure names its row.

The test of readings far apart uses the int32 minimum and maximum, whose difference is 4294967295 counts. If the subtraction high - low wraps, it gives -1, so the sign of balanceFactor flips, and the reverse subtraction does the same to potentialFactor. The sign checks are therefore sound for those two functions. But phParameters and dispenserFactor also work from differences of readings, and the header promises 64-bit differences for readings in general. Nothing in this test covers those two.

A sign check would not help for the dispenser, because dispenserFactor divides by the magnitude of the difference. With a volume of 2.0 ml, a wrapped difference of one count would give 0.002 litres per count, which is still positive. The correct factor is 0.002 / 4294967295, roughly 4.66e-13. I therefore want to compare magnitudes: the factor multiplied by the span must give back 0.002, in either order of the readings. The same product gives 9.81e-4 for the balance and -2 for the potential, so the two sign checks can stay and gain a check of the size.

I prefer EXPECT_NEAR on that product to EXPECT_DOUBLE_EQ on the raw quotient. The header fixes the formula but not the order of every multiplication, and a few units in the last place are no fault here. The tolerances are many orders of magnitude below the error that a wrapped span would cause, so nothing relevant slips through.

The pH calculation needs different inputs, because at pH 4 and 7 the widest pair of readings would put the offset outside int32 and yield nothing. With pH 0 and 14 and readings of -2000000000 and 2000000000, the offset is simply the first reading and therefore fits. The span is 4e9 counts, which still does not fit in an int32; a wrapped value would be -294967296 and would make the pH per count negative. The right value multiplied by 4e9 gives 14.

The refusal of large offsets has a related gap. The only case uses rising readings, so its offset is far below the int32 minimum. An implementation that forgot the upper limit would pass. Swapping the two readings sends the offset far above the maximum and closes that hole. Distant values also say nothing about an off-by-one comparison, so the limits themselves deserve cases.

At pH 1 and 2 the offset reduces to twice the first reading minus the second, which makes exact limits easy to construct. Readings of 1073741824 and 1 give 2147483647, which must be accepted; changing the second reading to 0 gives 2147483648, which must be refused. On the negative side, -1073741824 and 0 give the int32 minimum, and a second reading of 1 goes one below it. The header refuses only offsets beyond int32, so both end values belong to the accepted side. I would give these cases a test of their own, since the present one is named for calibrations that give nothing.

The head stops have the same weakness on a smaller scale. An upper comparison that begins clamping only above 255 would still turn 300 into 254, while letting 255 through, and no present value reveals that. Trying 1, 254 and 255 fixes the limits exactly, and the int32 extremes confirm that very distant positions are treated alike. One packed value then links the clamping to its use: stops bounded from 0 and 255 with a middle of 128 give 0x01FE80, which pgiValue prints as 1FE80.

For the drive dialog, the unreadable factor "abc" is only checked for a d2si of 0.0. A DriveEntry starts with accepted false and d2si 0, so an implementation that rejected the entry outright would pass, although the comment contrasts this case with a rejected speed. The entry should be held once and checked for acceptance, a speed of 10 and a reverse of 0. The test also promises to read the edits back, yet it never passes the texts made from the record to readDriveEntry. That round trip should give 2.5e-06, 500 and 1.

Two failure paths also need care. In the calibration choice, the messages show the address and model but not the version, although the comment says that the version picks the pump at 0xA4; several rows would then print the same text. A SCOPED_TRACE with all three values serves both expectations. In the id range test, std::stoi runs whenever newIdRange returns a range, not only when one is expected. If the empty lowest text were wrongly accepted, std::stoi would throw and the itemless check would be skipped. Requiring c.offered as well avoids this, since the mismatch is already recorded by then.

With that guard in place, the range table can safely include an empty highest text and two empty texts, which are the counterparts of the present empty lowest one. Single-address ranges at 128 and at 250 show that both limits are allowed for either end. I would leave the rest of the tables alone, because more addresses or models would concern the device rules rather than the reliability of these checks. All expected values come from the stated formulas and limits, so they should hold for the program as it stands.

@@ -42,22 +42,52 @@
     EXPECT_EQ(parameterName(negative->offset), "-64");
     EXPECT_EQ(lengthPrefixed(negative->value), "7%f0.01");
 
-    // (601 x 4 - 300 x 7) / -3 = -101.33: truncated toward zero.
-    EXPECT_EQ(phParameters(4, 7, 300, 601)->offset, -101);
+    // The offset is truncated toward zero. A fraction below a half excludes rounding away from
+    // zero, one above a half excludes rounding to nearest as well.
+    const struct {
+        std::int32_t r1;
+        std::int32_t r2;
+        std::int32_t offset;
+    } truncated[] = {
+        {300, 601, -101}, // (601 x 4 - 300 x 7) / -3 = -101.33
+        {300, 602, -102}, // (602 x 4 - 300 x 7) / -3 = -102.67
+        {400, 699, 1},    // (699 x 4 - 400 x 7) / -3 = 1.33
+        {400, 698, 2},    // (698 x 4 - 400 x 7) / -3 = 2.67
+    };
+    for (const auto& c : truncated) {
+        const auto parameters = phParameters(4, 7, c.r1, c.r2);
+        ASSERT_TRUE(parameters) << c.r1 << ", " << c.r2;
+        EXPECT_EQ(parameters->offset, c.offset) << c.r1 << ", " << c.r2;
+    }
     // The factor is (1 − (−1)) / (1000 − (−1000)) = 2 / 2000 = 0.001 per count; the two known
     // values come first, then their two readings.
     EXPECT_DOUBLE_EQ(potentialFactor(1, -1, 1000, -1000), 0.001);
     EXPECT_EQ(lengthPrefixed(potentialFactor(1, -1, 1000, -1000)), "8%f0.001");
 }
 
-// The span from the int32 minimum to its maximum does not fit in an int32, and a wrapped
-// difference would flip the sign. The signs checked here show that both factors take the
-// difference in a wider type.
+// The span from the int32 minimum to its maximum is 2^32 - 1 counts, which does not fit in an
+// int32. A wrapped difference would be a single count of the opposite sign, and would flip the
+// sign of the balance and the potential factor. The dispenser factor takes the magnitude of the
+// difference, so only its size can show the fault: a factor times the span must give back the
+// quantity that was spread over it.
 TEST(TwoPointMath, ReadingsFarApartAreNotTakenInInt32) {
     const std::int32_t low = std::numeric_limits<std::int32_t>::min();
     const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    const double span = 4294967295.0;
     EXPECT_GT(balanceFactor(100, low, high), 0.0);
+    EXPECT_NEAR(balanceFactor(100, low, high) * span, 9.81e-4, 1e-12);
     EXPECT_LT(potentialFactor(-1, 1, high, low), 0.0);
+    EXPECT_NEAR(potentialFactor(-1, 1, high, low) * span, -2.0, 1e-9);
+    // 2.0 ml are 0.002 litres, in either order of the readings.
+    EXPECT_NEAR(dispenserFactor(2.0, low, high) * span, 0.002, 1e-12);
+    EXPECT_NEAR(dispenserFactor(2.0, high, low) * span, 0.002, 1e-12);
+
+    // From pH 0 to 14 the offset is the first reading, which fits in an int32, while the span of
+    // 4e9 counts does not.
+    const auto ph = phParameters(0, 14, -2000000000, 2000000000);
+    ASSERT_TRUE(ph);
+    EXPECT_EQ(ph->offset, -2000000000);
+    EXPECT_NEAR(ph->value * 4e9, 14.0, 1e-9);
 }
 
 TEST(TwoPointMath, PhValuesThatGiveNoCalibrationGiveNothing) {
@@ -66,6 +96,23 @@
     EXPECT_FALSE(phParameters(7, 7, 400, 700));
     // The raw value at pH 0 would lie far beyond an int32 parameter.
     EXPECT_FALSE(phParameters(7.0, 7.000001, -2000000000, 2000000000));
+    // Falling readings put it beyond the other end.
+    EXPECT_FALSE(phParameters(7.0, 7.000001, 2000000000, -2000000000));
+}
+
+// At pH 1 and 2 the offset is 2 x r1 - r2, which reaches the ends of an int32 exactly.
+TEST(TwoPointMath, PhOffsetsAreTakenUpToTheEndsOfInt32) {
+    // 2 x 1073741824 - 1 = 2147483647 is the last offset that fits, one more gives nothing.
+    const auto highest = phParameters(1, 2, 1073741824, 1);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->offset, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(phParameters(1, 2, 1073741824, 0));
+
+    // 2 x -1073741824 - 0 = -2147483648 is the first offset that fits, one less gives nothing.
+    const auto lowest = phParameters(1, 2, -1073741824, 0);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->offset, std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(phParameters(1, 2, -1073741824, 1));
 }
 
 TEST(DispenserMath, FactorSpeedAndTheParameterOfOldFirmware) {
@@ -103,6 +150,16 @@
     EXPECT_EQ(boundedHeadStop(-7), 1);
     EXPECT_EQ(boundedHeadStop(300), 254);
     EXPECT_EQ(boundedHeadStop(128), 128);
+    // The limits themselves are kept, and 255 is already too far although it fits in a byte.
+    EXPECT_EQ(boundedHeadStop(1), 1);
+    EXPECT_EQ(boundedHeadStop(254), 254);
+    EXPECT_EQ(boundedHeadStop(255), 254);
+    EXPECT_EQ(boundedHeadStop(std::numeric_limits<std::int32_t>::min()), 1);
+    EXPECT_EQ(boundedHeadStop(std::numeric_limits<std::int32_t>::max()), 254);
+    // Bounded stops each stay within their own byte of the parameter: 0x01, 0xFE and 0x80.
+    const std::int32_t widest = altHeadValue(boundedHeadStop(0), 128, boundedHeadStop(255));
+    EXPECT_EQ(widest, 0x01FE80);
+    EXPECT_EQ(pgiValue(widest), "1FE80");
 }
 
 TEST(DriveMath, TheItemsOfADriveCalibration) {
@@ -145,7 +202,18 @@
     EXPECT_EQ(comma.d2si, 0.25);
     EXPECT_EQ(comma.maxSpeed, 500);
     EXPECT_EQ(comma.reverse, 1);
-    EXPECT_EQ(readDriveEntry("abc", "10", false).d2si, 0.0);
+    // The entry is still accepted with the factor 0.0, which a rejected entry would hold too.
+    const DriveEntry noFactor = readDriveEntry("abc", "10", false);
+    EXPECT_TRUE(noFactor.accepted);
+    EXPECT_EQ(noFactor.d2si, 0.0);
+    EXPECT_EQ(noFactor.maxSpeed, 10);
+    EXPECT_EQ(noFactor.reverse, 0);
+    // The texts shown for the record read back as the values of its items.
+    const DriveEntry unedited = readDriveEntry(texts.d2si, texts.maxSpeed, texts.reverse);
+    EXPECT_TRUE(unedited.accepted);
+    EXPECT_DOUBLE_EQ(unedited.d2si, 2.5e-6);
+    EXPECT_EQ(unedited.maxSpeed, 500);
+    EXPECT_EQ(unedited.reverse, 1);
     EXPECT_FALSE(readDriveEntry("1e-6", "fast", false).accepted);
 }
 
@@ -220,8 +288,11 @@
     for (const auto& c : cases) {
         const CalibrationChoice choice =
             chooseCalibration(c.address, LookupDeviceType(c.address).type, c.model, c.version);
-        EXPECT_EQ(choice.kind, c.kind) << std::hex << c.address << " " << c.model;
-        EXPECT_EQ(choice.driveScale, c.scale) << std::hex << c.address << " " << c.model;
+        // Some rows differ only in the version, so a failure has to name it.
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " " << c.model << ", version "
+                                        << c.version);
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(choice.driveScale, c.scale);
     }
 }
 
@@ -234,6 +305,8 @@
     } cases[] = {
         {"128", "250", true},  {"160", "160", true},  {"130", "129", false},
         {"127", "200", false}, {"160", "251", false}, {"", "200", false},
+        {"128", "128", true},  {"250", "250", true},  {"200", "", false},
+        {"", "", false},
     };
     for (const auto& c : cases) {
         DeviceRecord record{};
@@ -244,9 +317,9 @@
         std::strcpy(record.eeItems[11], c.highest);
         const std::optional<IdRange> range = newIdRange(record);
         EXPECT_EQ(range.has_value(), c.offered) << c.lowest << ".." << c.highest;
-        if (range) {
-            // std::stoi runs only for offered ranges, so the empty text of the last case never
-            // reaches it.
+        if (range && c.offered) {
+            // std::stoi throws on an empty text. A range wrongly offered for one is reported
+            // above, and must not end the test before the other cases ran.
             EXPECT_EQ(range->lowest, std::stoi(c.lowest));
             EXPECT_EQ(range->highest, std::stoi(c.highest));
         }
